A sprite can scroll its picture through the material's main-texture offset, but it cannot repeat it. The picture always fills the sprite's rectangle exactly once, so a striped bar or a patterned floor needs many objects or a larger image. Let a material ask for repeats through a vector property named "mainTextureTiling", with x counting copies across and y counting copies up. Fractions should work, and so should scrolling, flipping and atlas sprites. Values that are not above zero mean one copy, and repeats stop at 32 per axis. Materials without the property must draw as they do now.

Today the picture's placement inside the quad depends on one number per axis, the offset. SplitAxis reduces it to a fraction f, and the result is either one piece covering the whole quad or two pieces that meet at a single seam. SplitWrapped combines the two axes, so a sprite comes out as one, two or four quads. The texture length shown along an axis is always exactly one picture, because SplitAxis takes no other input. Repetition cannot be expressed at all.

The obvious shortcut would be to let the texture coordinates run past the end and have the sampler repeat. That fails here, because uvAt maps a fraction into the range between uv0 and uv1, which is the sprite's own rect and may be a small part of an atlas. A fraction of 1.5 would land in a neighbouring picture. Cutting the quad at the seams is how the scroll already copes with this, so I extend the same cut to any number of seams.

The count has to come from somewhere that this renderer can already read. A new field on the renderer would need a member declared in its header. Material already has named vectors, and Emit already holds the material in mat, so a vector called "mainTextureTiling" fits without touching anything else. It also sits next to the offset it works with. Game code sets it through material().SetVector, which gives the renderer its own copy and leaves other renderers alone.

Reading an unset name answers zero, and zero copies of a picture is not a useful request. TilingOf therefore turns anything that is not above zero into 1. This covers three cases: the property is missing, only x is filled in, and a value is negative. NaN fails the same comparison and also becomes 1. I do not give negative values a mirroring meaning, since flipX and flipY already do that job.

There has to be a ceiling, because every copy becomes its own QuadCommand. A mistyped value of 10000 on both axes would ask for a hundred million quads. I clamp each axis to 32, which with a fractional offset gives at most 33 pieces along an axis and 1089 in total. That is still a lot for one sprite, but it is bounded, and patterns denser than that belong in the image itself.

For the cut, I picture the texture coordinate running from f to f plus the tiling while the quad runs from 0 to 1. Each whole number inside that range is a seam, and its quad position is the whole number minus f, divided by the tiling. The loop emits one piece for each seam, and a final piece takes what is left up to the quad's edge. The first piece starts at texture f and every later one starts at 0.

An offset of 0 with a tiling of 2.5 shows the difference. The present code ignores such a request and yields one piece, quad 0 to 1 showing texture 0 to 1. The new code puts seams at 0.4 and 0.8. Two full copies cover 0 to 0.4 and 0.4 to 0.8, and the piece from 0.8 to 1 shows texture 0 to 0.5. With an offset of 0.25 and a tiling of 2, the seams move to 0.375 and 0.875, and the last piece shows texture 0 to 0.25.

With a tiling of 1 the results must match today's, since SpriteTest calls SplitWrapped with an offset alone. For an offset of 0.25, both versions give quad 0 to 0.75 with texture 0.25 to 1, then quad 0.75 to 1 with texture 0 to 0.25. The grouping of the arithmetic matters here. I compute the last texture end as f plus the difference between the tiling and the number of finished copies. At a tiling of 1 that difference is exactly 0 after one seam, so the end is f itself, whereas adding 1 first and subtracting it later would lose bits. SplitWrapped keeps its signature and asks for one copy on each axis.

The rounding guard for tiny negative offsets stays, in a different shape. When f comes out as exactly 1, it is set to 0, and at a tiling of 1 the loop then finds no seam and returns a single full piece, as before. The opposite rounding error is new: with a fractional tiling the last texture end could exceed 1 by a hair. I cap it at 1 so it cannot reach past the sprite's rect.

Flipping needs no new code, but it deserves a comment. uvAt mirrors the texture fraction and leaves the quad fraction alone, so each copy is mirrored in its own place. The row of copies still starts at the quad's bottom-left corner, which means a partial copy stays at the right or top end even when flipped. The seams stay continuous, because texture 1 followed by 0 becomes 0 followed by 1. The world bounds do not change either: the copies fill the same rectangle, and GetWorldBounds works from the sprite's local corners only.

SplitAxis can no longer write into a fixed array of two, so it returns a vector. Emit therefore builds two more small vectors per sprite, on top of the piece list it already builds. It also looks one name up in the material. I accept that for the simpler code. If it ever matters, an untiled fast path could be added without changing results.

Tests should pin the cuts through Emit, since the tiled cut is internal to this code. Useful cases are a tiling of 2.5 by 1 with its three quads and their uv values, a tiling below 1 that shows only part of the picture, and tiling combined with an offset and a flip. An atlas sprite should keep every uv inside its rect. One case should show that an unset, zero or negative value draws the same quads as no property, and one should show that 1000 draws the same as 32.

@@ -1,12 +1,18 @@
 /*
  * Turns a sprite into screen-space quads for the draw list and works out its world bounds. Emit
- * cuts the unit square into one, two or four pieces with SplitWrapped, then maps a piece's quad
+ * cuts the unit square at every seam of the scrolled and tiled picture, then maps a piece's quad
  * fractions through the transform and its texture fractions into the sprite's own rect. Both take
  * the sprite from sprite(), which may load it on first use.
+ *
+ * Tiling: material().SetVector("mainTextureTiling", {3, 2, 0, 0}) repeats the picture three times
+ * across and twice up inside the sprite's rectangle. Fractions are allowed.
  */
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Transform.h"
@@ -14,34 +20,58 @@
 namespace engine {
 namespace {
 
-// Pieces along one axis: (quad from, quad to, texture from, texture to).
-int SplitAxis(float offset, glm::vec4 out[2]) {
-  // Subtracting the floor keeps f positive for negative offsets: -0.75 gives 0.25. The quad's 0 to
-  // 0.75 then shows texture 0.25 to 1, and its 0.75 to 1 shows texture 0 to 0.25.
-  const float f = offset - std::floor(offset);
+// The material vector that says how often the picture repeats across (x) and up (y) the quad.
+constexpr std::string_view kTilingProperty = "mainTextureTiling";
+// Every copy is a quad of its own, so the repeats along one axis have a ceiling.
+constexpr float kMaxTiling = 32.f;
+
+// Repeats along both axes. An unset property reads as zero; what is not above zero means one copy.
+glm::vec2 TilingOf(const Material& mat) {
+  const glm::vec4 v = mat.GetVector(kTilingProperty);
+  const auto repeats = [](float n) { return n > 0.f ? std::min(n, kMaxTiling) : 1.f; };
+  return {repeats(v.x), repeats(v.y)};
+}
+
+// Pieces along one axis: (quad from, quad to, texture from, texture to). The texture runs from
+// `offset` to `offset + tiling` over the quad and is cut at every whole number in between.
+std::vector<glm::vec4> SplitAxis(float offset, float tiling) {
+  // Subtracting the floor keeps f positive for negative offsets: -0.75 gives 0.25. With a tiling
+  // of 1 the quad's 0 to 0.75 then shows texture 0.25 to 1, and its 0.75 to 1 shows 0 to 0.25.
+  float f = offset - std::floor(offset);
   // Rounding can bring f to exactly 1 for a tiny negative offset; without this test that would
   // yield a piece of no width.
-  if (f <= 0.f || f >= 1.f) {
-    out[0] = {0.f, 1.f, 0.f, 1.f};
-    return 1;
+  if (f >= 1.f) f = 0.f;
+
+  std::vector<glm::vec4> out;
+  float quadFrom = 0.f, texFrom = f;
+  for (int k = 1; f > float(k) - tiling; ++k) {
+    const float seam = (float(k) - f) / tiling;
+    out.emplace_back(quadFrom, seam, texFrom, 1.f);
+    quadFrom = seam;
+    texFrom = 0.f;
   }
-  out[0] = {0.f, 1.f - f, f, 1.f};
-  out[1] = {1.f - f, 1.f, 0.f, f};
-  return 2;
+  // The last copy ends with the quad. Taking the finished copies from the tiling first keeps the
+  // end exactly f when the tiling is 1.
+  const float texTo = f + (tiling - float(out.size()));
+  out.emplace_back(quadFrom, 1.f, texFrom, std::min(texTo, 1.f));
+  return out;
+}
+
+// The pieces of the whole quad, row by row from the bottom-left.
+std::vector<WrapPiece> SplitTiled(glm::vec2 offset, glm::vec2 tiling) {
+  const std::vector<glm::vec4> xs = SplitAxis(offset.x, tiling.x);
+  const std::vector<glm::vec4> ys = SplitAxis(offset.y, tiling.y);
+  std::vector<WrapPiece> pieces;
+  pieces.reserve(xs.size() * ys.size());
+  for (const glm::vec4& y : ys)
+    for (const glm::vec4& x : xs)
+      pieces.push_back(WrapPiece{{x.x, y.x}, {x.y, y.y}, {x.z, y.z}, {x.w, y.w}});
+  return pieces;
 }
 
 }  // namespace
 
-std::vector<WrapPiece> SplitWrapped(glm::vec2 offset) {
-  glm::vec4 xs[2], ys[2];
-  const int nx = SplitAxis(offset.x, xs);
-  const int ny = SplitAxis(offset.y, ys);
-  std::vector<WrapPiece> pieces;
-  for (int j = 0; j < ny; ++j)
-    for (int i = 0; i < nx; ++i)
-      pieces.push_back(WrapPiece{{xs[i].x, ys[j].x}, {xs[i].y, ys[j].y}, {xs[i].z, ys[j].z}, {xs[i].w, ys[j].w}});
-  return pieces;
-}
+std::vector<WrapPiece> SplitWrapped(glm::vec2 offset) { return SplitTiled(offset, glm::vec2(1.f)); }
 
 std::shared_ptr<Sprite> SpriteRenderer::sprite() const { return m_spriteOverride ? m_spriteOverride : m_sprite.get(); }
 
@@ -50,6 +80,7 @@
   // Without a sprite, min and max are left untouched.
   if (!s) return false;
   const glm::mat4 m = transform()->localToWorldMatrix();
+  // Tiling repeats the picture inside the sprite's rectangle, so it does not change the bounds.
   const glm::vec2 lo = s->localMin(), hi = s->localMax();
   // All four corners are transformed, since under rotation any of them can be an extreme.
   const glm::vec2 corners[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
@@ -67,6 +98,7 @@
   const auto s = sprite();
   if (!s || !s->texture()) return;
   const Material& mat = sharedMaterial();
+  const glm::vec2 tiling = TilingOf(mat);
   const glm::mat4 toScreen = ctx.worldToScreen * transform()->localToWorldMatrix();
   const glm::vec2 lo = s->localMin(), size = s->worldSize();
   const glm::vec2 uv0 = s->uvMin(), uv1 = s->uvMax();
@@ -81,6 +113,7 @@
   // Texture fraction (from the sprite's bottom-left) to normalised texture coordinates.
   const auto uvAt = [&](glm::vec2 frac) {
     // Flipping mirrors the picture and leaves the quad in place, even with an off-centre pivot.
+    // Of a tiled picture, each copy is mirrored in its own place.
     if (m_flipX) frac.x = 1.f - frac.x;
     if (m_flipY) frac.y = 1.f - frac.y;
     // Fractions run upwards but texture rows run down, so frac.y 0 maps to uv1.y, the rect's
@@ -88,7 +121,7 @@
     return glm::vec2(uv0.x + frac.x * (uv1.x - uv0.x), uv1.y - frac.y * (uv1.y - uv0.y));
   };
 
-  for (const WrapPiece& p : SplitWrapped(mat.mainTextureOffset())) {
+  for (const WrapPiece& p : SplitTiled(mat.mainTextureOffset(), tiling)) {
     QuadCommand q;
     q.texture = s->texture();
     q.pos = {corner(p.quadMin), corner({p.quadMax.x, p.quadMin.y}), corner(p.quadMax), corner({p.quadMin.x, p.quadMax.y})};
